uploadFile reports failure when the server sends an interim 1xx answer, such as 100 Continue, before its real one, although the file may have been accepted. The upload should be judged by the final answer instead, without letting a server prolong the wait with endless interim answers.

After sending the request, uploadFile calls readResponseHeader once and treats any status outside 200 to 299 as a failed upload. readResponseHeader is documented to return every status from 100 to 299, so an interim 100 comes back as an ordinary result. The range check then rejects it, while the answer that tells whether the file was stored remains unread on the connection. The request is HTTP/1.0 and should not normally draw a 1xx answer, but some servers probably send one anyway. The false result is then misleading, and a caller that retries would send the same file twice.

I want to skip interim answers in uploadFile and leave readResponseHeader alone. Its contract says that it returns 1xx statuses, and PageStoreRequest calls it directly, so skipping them there would change what other callers receive. Another readResponseHeader call on the same stream is enough, because each call that returns a status consumes one status line and its header lines up to the empty line, and an interim answer has no body. I leave 101 out of the skipping: it announces a switch to another protocol, so no further HTTP answer can be expected after it, and it should still fail at once.

The skipping needs a limit, since each read may wait for the socket's time-out and a server could keep sending 100. Eight skipped answers is generous for one upload. When the limit is reached, the status is still below 200, so the existing check logs it and returns false. One difference is noticeable: if a server sends 100 and then stays silent, the upload now fails only once the next read gives up, through the exception that readResponseHeader throws for a failed stream.

If the server sends 100 and then 200, the present code logs "server answered status 100" and returns false; the new code reads on to 200 and returns true. A lone 302 logs "server answered status 302" and returns false in both cases. Tests should pin down 100 followed by 200 as a success, and 100 followed by 500, 100 followed by a closed connection, a lone 101, and nine 100 answers in a row as failures.

@@ -44,6 +44,10 @@
 
 // Block size of the upload stream and of the file copy.
 constexpr std::size_t kUploadBlock = 4096;
+
+// Most interim (1xx) answers skipped while an upload waits for the final one. Each may take up to
+// the socket's time-out, so a server must not be able to send them without end.
+constexpr int kMaxInterimAnswers = 8;
 
 const char kBoundaryLine[] = "--TESSARIN";
 
@@ -396,9 +400,16 @@
             TS_LOG_ERROR(kFunction) << "the request could not be sent";
             return false;
         }
-        const int status = readResponseHeader(stream);
+        int status = readResponseHeader(stream);
+        // An interim answer such as "100 Continue" has no body and says nothing about the file; the
+        // final answer follows it on the same connection. 101 is not skipped, since no HTTP answer
+        // can be expected after a change of protocol.
+        for (int skipped = 0; status < 200 && status != 101 && skipped < kMaxInterimAnswers;
+             ++skipped)
+            status = readResponseHeader(stream);
         // Redirects come back from readResponseHeader as accepted but are not followed, so a 302
-        // counts as a failed upload.
+        // counts as a failed upload. So does a 1xx that is still here: a 101, or one interim answer
+        // too many.
         if (status < 200 || status > 299) {
             TS_LOG_ERROR(kFunction) << "server answered status " << status;
             return false;
